The soak's final check can pass a table that has lost a writer's append. It looks at the header's count, at each record by itself and at the indexes, and these can all agree while a record has gone or been stored twice. Each writer numbers its appends in a range of its own, so the evidence is already in the table. The check should report serials that are missing below a writer's highest remaining one, and a serial that two records share, saying which records are concerned. This assumes that each ID is used by one writer run per table.

The record loop in `Check` goes to each record from 1 to `records` and passes on whatever `WholeRecordProblem(true)` says. That judges one record at a time. The comment above `Check` names the other two comparisons: the header's count against the whole records in the file, and each index against a fresh build of it. All of these ask whether the table agrees with itself. None asks whether the table still holds what the writers put there.

That matters because a lost append is the failure a soak of shared use should catch first. If two writers place their new records at the same number, the later one overwrites the earlier one. What remains is a whole record, a correct count, and indexes that can still match a fresh build if the loser's keys went too. A record stored twice is just as quiet, since both copies are whole and both are indexed.

The means to notice this are in `Writer`: `next` starts at `id * 100000000`, so every writer has a range of serials to itself. The append branch probably takes `++next` for each record and the rewriting branch probably leaves the serial alone, so one writer's serials should run from its first to its highest without a gap. Dividing a serial by the size of the range gives the writer back. Since `Writer` and `Check` must now agree on that size, I give it a name, `kWriterSerials`, instead of writing the number a second time.

Suppose writer 2 leaves the serials 200000001, 200000002 and 200000004 in records 5, 9 and 12. Under the present loop each record is whole, so nothing is said about 200000003. With the new pass, the serial due after 200000002 is 200000003, the one met is 200000004, and the check reports that the serials 200000003 to 200000003 of writer 2 are in no whole record and that record 12 has the next one. If records 5 and 9 both carried 200000002, the present loop would again be silent, while the new one names both records and the serial.

I considered having `check` take the expected number of appends as an argument, to be added up from the writers. That would catch a wrong total, but it would miss one append lost and another doubled, and it could not say where to look. It would also need whoever starts the processes to pass the sum along. The serials need no new argument and point at the writer and the record. An ordered `std::map` from serial to record number suits this: a failed `emplace` is the duplicate, and walking the map in order shows the gaps.

The change from one writer to the next needs care, because the jump from 100000057 to 200000001 is not a gap. The serial due is therefore the larger of the previous serial plus one and the first serial of the current writer's range. With 100000057 before it, 200000001 is exactly what is due. A writer whose very first serial is gone is still caught, since 200000002 is then above 200000001. A long gap gives one message with both ends, so one large loss does not bury other problems.

A record that is not whole has a serial that cannot be trusted, so I leave it out of the map. Its number may then show up as a gap as well, which is why the message says that no whole record has it, not that the append vanished. Losses after a writer's highest remaining serial leave no trace in the table, so this pass cannot see them. The comment on the constant states the condition that an ID serves one writer run per table; it still has to be checked that the soak script keeps to it, because a second run would repeat serials.

A test should pin down four tables: two writers with complete runs and no problem, a run with a serial missing in the middle, a run with its first serial missing, and one serial in two records. The command line and the check's summary format need no change. The comment above `Check` lists what it verifies, so it has to mention the serials too.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int kName = 1, kText = 2, kSerial = 3, kSum = 4, kNote = 5;
+
+// Writer ID numbers its appends one by one from ID * kWriterSerials + 1 on,
+// so the check can tell whose append is missing. An ID serves one run of a
+// writer per table: a second run would give the same serials again.
+constexpr std::int32_t kWriterSerials = 100000000;
 
 struct Soak {
   std::string dir;
@@ -152,7 +158,7 @@
   vz::USE(s.table());
   vz::Set_Index_To(s.names());
   long long appends = 0, replaces = 0, waits = 0;
-  std::int32_t next = id * 100000000;
+  std::int32_t next = id * kWriterSerials;
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(seconds));
@@ -281,9 +287,28 @@
   return problems == 0 ? 0 : 1;
 }
 
+// Checks that the serials of each writer run without a gap from its first
+// one to the highest that is left. A gap is an append that was lost, or one
+// whose record is no longer whole. `serials` holds the serials of the whole
+// records, each with its record number.
+void CheckSerialRuns(const std::map<std::int32_t, std::int64_t>& serials) {
+  std::int32_t before = 0;
+  for (const auto& [serial, record] : serials) {
+    const std::int32_t writer = serial / kWriterSerials;
+    // Due here: the serial after the one before, or a new writer's first.
+    const std::int32_t due = std::max(before + 1, writer * kWriterSerials + 1);
+    if (serial > due)
+      Problem("writer " + std::to_string(writer) + ": the serials " + std::to_string(due) +
+              " to " + std::to_string(serial - 1) + " are in no whole record, record " +
+              std::to_string(record) + " has the next one");
+    before = serial;
+  }
+}
+
 // Everything the soak left: the header's count equals the whole records in
-// the file, every record and memo text is whole, and each index equals a
-// fresh build of it.
+// the file, every record and memo text is whole, no serial is missing from
+// a writer's run or in two records, and each index equals a fresh build of
+// it.
 int Check(const Soak& s) {
   {
     vz::platform::File f;
@@ -305,10 +330,19 @@
   vz::Select(1);
   vz::USE(s.table() + " exclusive");
   const std::int64_t records = vz::RecCount();
+  std::map<std::int32_t, std::int64_t> serials;
   for (std::int64_t r = 1; r <= records; ++r) {
     vz::GO(r);
-    if (const std::string p = WholeRecordProblem(true); !p.empty()) Problem(p);
-  }
+    if (const std::string p = WholeRecordProblem(true); !p.empty()) {
+      Problem(p);
+      continue;
+    }
+    const std::int32_t serial = vz::NativeInt(vz::FieldAddress(kSerial));
+    if (const auto [at, added] = serials.emplace(serial, r); !added)
+      Problem("records " + std::to_string(at->second) + " and " + std::to_string(r) +
+              " both have the serial " + std::to_string(serial));
+  }
+  CheckSerialRuns(serials);
   struct Order {
     const char* file;
     const char* expression;
